The stand-in tree's motion jerks. Its sway does not fit the length of its looping animations, so the crown snaps sideways whenever "idle" or "buffed" starts another pass. The lean and leaf colours also switch at once when track 0 mixes from one animation to another.

Each loop should run seamlessly into its next pass, and a mix should carry lean and leaf colours over gradually. The animation lengths and the size of each sway stay as they are; a somewhat different tempo is fine. If track 0 plays any other animation, the tree should stand upright.

`DrawPlaceholderTree` computes the sway as a sine of `base.time`, with a factor of 5.0 for "buffed" and 2.2 for anything else. `RigTrackPose::time` counts seconds into the current pass, so it falls back to zero whenever a loop restarts. The sine only survives that reset if the pass length times the factor is a whole multiple of 2π, and neither loop satisfies this.

The numbers show the size of the jump. "idle" lasts 2.0 seconds, so just before the wrap the argument is 4.4 and the sway is about -4.76 units; on the next frame it is about 0. That is nearly the full amplitude of 5, and the crown follows all of it. "buffed" lasts 1.2 seconds, so its argument reaches 6.0 and the sway goes from about -2.5 to 0. That jump is smaller, but it comes more often.

The second jump has a different cause. The pose already describes a mix through `mixWeight`, `previousAnimation` and `previousProgress`, but the function looks only at the current animation name. On the first frame after a change from "idle" to "buffed", the sway restarts at 0 wherever the crown was, and both leaf colours flip through the `buffed` conditional. Fixing the loop alone would leave the tree snapping whenever its state changes with a mix, so I treat both as one problem.

For the loop, I tie the sway to `progress` and let each pass make exactly one swing: the amplitude times the sine of 2π times progress. I could instead accumulate `loopCount * duration + time` and keep the present speeds. However, the pose carries no loop count for the previous animation, so the outgoing sway could not be reconstructed during a mix. A function of progress alone works for both sides of the mix. It also keeps working if someone later changes a duration.

The cost is tempo. "buffed" hardly changes, from 5.0 to about 5.24 radians per second, while "idle" goes from 2.2 to about 3.14, so the calm sway is noticeably brisker. I could stretch the "idle" animation to about 2.86 seconds to keep the old pace, but the duration is part of the registered rig and other code may rely on it. I prefer to leave both durations alone and accept the faster calm sway. The amplitudes stay at 5 and 9 units.

For the mix, I compute the lean of the previous and the current animation and interpolate with `std::lerp` by `mixWeight`. The same weight gives a value between the calm and the buffed look, which `Color::Lerp` turns into the two leaf colours. Take a tree in "idle" at progress 0.25, leaning 5 units, that starts mixing to "buffed" at weight 0. Today its lean becomes 0 at once; with the blend it stays at 5 and moves over as the weight rises. Halfway through the mix, the red channel of the main leaf colour is 111, midway between 92 and 130.

Some cases need care. With nothing playing, the name is empty, the progress is 0 and the weight is 1, so the tree is still drawn upright in its calm colours. "tap mix" lasts only 0.3 seconds; if it ran on track 0, a full swing in that time would look like a shiver. I therefore give a lean only to "idle" and "buffed" and keep the tree upright for other names. The tap squash goes through `Playing` and is untouched. A mix interrupted by another can still step, because the pose remembers only one previous animation.

A test should draw the rig just before and just after a wrap for both loops and check that the crown's vertices barely move. For "idle" at 1.99 seconds the new lean is about -0.16, close to the 0 of the next pass. It should also check that weight 0 reproduces the previous animation's lean and colours and weight 1 the current ones. The comment beside the registration needs to mention "idle" too, since that name is now compared, and to say that the duration sets the tempo.

@@ -3,7 +3,7 @@
  * Paint functions fill a bitmap layer by layer, from back to front, with shapes given as signed
  * distances in pixels: negative inside, zero on the edge, positive outside, with y growing
  * downwards. The Draw functions work in rig space, where y grows upwards, and turn the pose's
- * track names, times and progress into geometry through Disc, Bar and Tinted. RegisterBoardLooks
+ * track names, progress and mixing into geometry through Disc, Bar and Tinted. RegisterBoardLooks
  * ties each function to the name under which the rest of the program looks it up, so it has to run
  * before any such lookup.
  */
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "content/board/LockRigs.h"
 #include "content/popups/PopupLook.h"
@@ -212,12 +213,26 @@
     return {colour.r * pose.tint.r, colour.g * pose.tint.g, colour.b * pose.tint.b, colour.a * pose.tint.a};
 }
 
+// How far the stand-in tree leans, in rig units, at the given progress of an animation. Both loops
+// make one whole swing per pass, so the end of a pass meets the start of the next without a jump.
+// Any other animation leaves the tree upright.
+float TreeSway(std::string_view animation, float progress) {
+    const float swing = std::sin(2 * kPi * progress);
+    if (animation == "buffed") return 9.0f * swing;
+    if (animation == "idle") return 5.0f * swing;
+    return 0.0f;
+}
+
 // Track 0 is read without asking whether it is active, so the tree stays visible even when nothing
-// plays. An animation name other than "buffed" gets the calm look.
+// plays. An animation name other than "buffed" gets the calm colours. While the track mixes in from
+// another animation, the lean and the leaf colours move over with the mix weight.
 void DrawPlaceholderTree(const engine::RigPose& pose, engine::DrawList& out) {
     const engine::RigTrackPose& base = pose.tracks[0];
-    const bool buffed = base.animation == "buffed";
-    const float sway = std::sin(base.time * (buffed ? 5.0f : 2.2f)) * (buffed ? 9.0f : 5.0f);
+    const float sway = std::lerp(TreeSway(base.previousAnimation, base.previousProgress),
+                                 TreeSway(base.animation, base.progress), base.mixWeight);
+    // 0 is the calm look and 1 the buffed one.
+    const float buff = std::lerp(base.previousAnimation == "buffed" ? 1.0f : 0.0f,
+                                 base.animation == "buffed" ? 1.0f : 0.0f, base.mixWeight);
     float squash = 1.0f;
     if (const engine::RigTrackPose* tap = pose.Playing("tap mix"); tap != nullptr && tap->progress < 1.0f) {
         // Half a sine wave: the factor rises from 1 to 1.12 at mid-tap and returns to 1, so the
@@ -226,9 +241,9 @@
     }
     const Color bark = Tinted(pose, Color::Bytes(120, 78, 44));
     const Color leafDark = Tinted(pose, Color::Bytes(58, 140, 52));
-    // A buffed tree's leaves shine warmer.
-    const Color leaf = Tinted(pose, buffed ? Color::Bytes(130, 206, 74) : Color::Bytes(92, 182, 70));
-    const Color leafLight = Tinted(pose, buffed ? Color::Bytes(236, 240, 130) : Color::Bytes(150, 214, 96));
+    // A buffed tree's leaves shine warmer; a mix passes through the colours in between.
+    const Color leaf = Tinted(pose, Color::Lerp(Color::Bytes(92, 182, 70), Color::Bytes(130, 206, 74), buff));
+    const Color leafLight = Tinted(pose, Color::Lerp(Color::Bytes(150, 214, 96), Color::Bytes(236, 240, 130), buff));
     // The trunk's top moves by 0.4 of the sway and the crown by all of it, so the tree bends from
     // its foot instead of sliding. The discs that follow overlap the trunk, from the dark ones at
     // the back to the light one in front.
@@ -323,8 +338,9 @@
         engine::Rigs::Register(MakeRig(kTapRig, {{"tap", 0.45f, false, {}}}, DrawTapMark));
         engine::Rigs::Register(MakeRig(kUpgradeRig, {{"upgrade", 0.8f, false, {}}, {"upgrade x10", 1.1f, false, {}}},
                                        DrawUpgradeRing));
-        // These names have to match the strings that DrawPlaceholderTree compares; a renamed
-        // "buffed" or "tap mix" would silently lose its effect.
+        // These names have to match the strings that TreeSway and DrawPlaceholderTree compare; a
+        // renamed "idle", "buffed" or "tap mix" would silently lose its effect. A pass of "idle" or
+        // "buffed" is one swing of the tree, so its duration sets the tempo.
         engine::Rigs::Register(MakeRig(kPlaceholderTreeRig,
                                        {{"idle", 2.0f, true, {}}, {"buffed", 1.2f, true, {}}, {"tap mix", 0.3f, false, {}}},
                                        DrawPlaceholderTree));
